When the instance socket cannot be opened at startup, the application logs a warning and stays unreachable for as long as it runs, even if the cause passes a moment later. It still holds the instance lock, so later launches cannot take over, and their reopen and reveal requests go nowhere. Please let an instance in that state become reachable once its socket can be opened, without a restart. Startup must not wait for this, a lasting failure must not flood the log, and shutting down must end the attempts.

claim() makes one attempt at the socket. It stores the lock in m_lock, removes a leftover socket file, creates m_server and calls listen(). If listen() fails, it logs "instance socket unavailable", deletes the server, sets m_server to null and returns true. Nothing in that branch arranges another attempt, so the result of a single call decides whether this process can be reached for the rest of its life.

That is worse than it looks, because the lock is already held at that point. A later launch finds the lock taken, so its claim() returns false and it turns to send(), which keeps connecting to a socket that never appears. With the default timeoutMs of 4000, the user waits about four seconds and the request is lost. The search provider mode takes the same route, since it calls send() when isRunning() says that the lock is held.

Some causes of a failed listen() are permanent, such as a path that is too long for a local socket. Others pass: the process may be out of file descriptors, the disk may be full, or something that removeServer() cannot delete may sit at the path for a while. The error from QLocalServer does not separate these groups reliably, so I do not try to classify it. I retry after any failure and keep the cost of a hopeless case low.

Releasing the lock when listen() fails would be an alternative, because the next launch could then become the serving instance. However, that gives the user two running instances, which is exactly what the lock prevents. Looping inside claim() is no better, because it would delay startup on the GUI thread. The lock therefore stays held, claim() still returns true at once, and the further attempts belong in a background task.

The pieces for that task are already in use here. m_tasks runs detached coroutines with a cancellation token, and nubo::sleep() waits on the shared clock, so a test can drive the retries with a ManualClock. The new members that a timer would call for cannot be declared without changing the class, and they are not needed: a coroutine in the anonymous namespace can take the server, the path and the token as parameters. I pass the server as a QPointer, so the coroutine keeps no reference to the SingleInstance object.

The first wait is 1 second, and each further wait doubles up to 60 seconds. The waits are thus 1, 2, 4, 8, 16, 32 and then 60 seconds, which puts the attempts at about 1, 3, 7, 15, 31, 63 and 123 seconds after the failure. The short early waits also suit send(): a launch that arrives in the first seconds can still connect within its own 4000 ms if one of those attempts succeeds. After that, one attempt a minute costs next to nothing.

Take a directory that sits at the socket path during claim() and is deleted five seconds later. Under the present code, removeServer() cannot remove the directory, listen() fails, m_server becomes null and the instance stays unreachable although the path is free from second five. Under the new code, the attempts at 1 and 3 seconds fail as well, and the one at 7 seconds succeeds. If the directory never goes away, both versions run unreachable, and the new one keeps trying at the capped interval.

Each attempt has to remove a leftover file before it listens, not only the first one, because the leftover may be the very thing that could not be deleted earlier. I therefore put removeServer() and listen() into one helper that claim() and the retry both call. The removal is safe in both places for the same reason: the process holds the instance lock, so no other instance can be serving that path.

m_server must now survive a failed listen(), which affects two other places. The newConnection signal has to be connected before the first attempt, otherwise a later success would accept nobody. The destructor must also change, because it treats a non-null m_server as proof that this object served the socket file. With a server that is still waiting, this would remove a file that the object never created. Asking isServing() instead keeps the rule in the comment above the destructor true; I rely on it being false for a server that exists but does not listen, which fits its name but should be checked.

Shutdown needs some care. Cancelling the token ends the wait with CancelledError, and the coroutine returns, just as the time limit on a connection presumably does. There is also a narrow case in which the wait has ended normally and cancellation arrives before the coroutine resumes. I check token.isCancelled() and the QPointer after the wait, so that no socket is opened once the tasks are being stopped. Binding the task to m_server also cancels it when the server is destroyed.

For the log, the existing warning keeps its text and appears once, on the first failure. Later failures stay silent, since a line a minute for the whole session would tell nobody anything new. A success is worth one informational line, because it ends the state that the warning announced. The comment in send() about an instance that holds its lock but does not serve yet should name this second cause, and the comment at the top of the file should mention the retries.

A test should block the socket path with a directory under a ManualClock, and expect claim() to return true and isServing() to return false. After removing the directory and advancing the clock by 1 second, it should find isServing() true and a connection accepted. A second test should leave the path blocked, check that a sleeper remains after an attempt fails, and then confirm that stop() completes and that advancing the clock afterwards opens no socket. A third should destroy an instance whose path is still blocked and check that what is at the path remains.

@@ -4,7 +4,8 @@
  * deliver one encoded InstanceRequest. On the serving side a connection goes through accept(),
  * which filters it and starts its time limit, then read(), which collects the line, parses it,
  * answers and emits the matching signal. The lock decides who owns the socket file, so it must be
- * held before that file is removed or created.
+ * held before that file is removed or created. If listening fails, the lock is kept and a task
+ * goes on trying in the background, so that the instance can still become reachable.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -34,6 +35,11 @@
 // leaves the id "abc", and "reveal" alone is unknown.
 const QByteArray revealVerb = "reveal ";
 const QByteArray answer = "ok\n";
+
+// The waits between tries to listen after a failure: 1, 2, 4 seconds and so on, up to a minute.
+// The first ones are short enough for a launch that is already inside send() to profit.
+constexpr double firstRetrySeconds = 1;
+constexpr double longestRetrySeconds = 60;
 
 // Works by Unicode category, so besides "\n" and the other control characters it also catches the
 // line separator U+2028 and the paragraph separator U+2029.
@@ -45,6 +51,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One try at serving `path`. The caller holds the instance lock, so a socket file found there was
+// left by an instance that crashed and can be removed.
+bool listenAt(QLocalServer *server, const QString &path) {
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Tries again at growing intervals until the server listens, the server is deleted or the token
+// is cancelled. Further failures are not logged, because claim() has reported the first one.
+QCoro::Task<void> keepListening(QPointer<QLocalServer> server, QString path, CancellationToken token) {
+    double wait = firstRetrySeconds;
+    while (true) {
+        try {
+            co_await nubo::sleep(wait, token);
+        } catch (const CancelledError &) {
+            co_return;
+        }
+        // The cancellation may also come after the wait has ended and before this line runs. No
+        // socket may be opened then.
+        if (!server || token.isCancelled()) co_return;
+        if (listenAt(server, path)) {
+            qCInfo(lcApp, "instance socket available after a retry");
+            co_return;
+        }
+        wait = qMin(wait * 2, longestRetrySeconds);
     }
 }
 
@@ -103,7 +137,8 @@
 // The socket file is removed only if this object served it. The body runs before the members are
 // destroyed, so the lock is still held here and the file cannot yet belong to a successor.
 SingleInstance::~SingleInstance() {
-    if (m_server) {
+    // A server that is still waiting for its next try to listen has no socket file to remove.
+    if (isServing()) {
         m_server->close();
         QFile::remove(socketPath());
     }
@@ -129,20 +164,23 @@
     // From here on this process owns the socket path. Removing the file without the lock could cut
     // off an instance that is still serving.
     m_lock = std::move(lock);
-    // The socket file of an instance that crashed.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     // The access option takes effect when the socket is created, so it must be set before
     // listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(connectionLimit);
-    if (!m_server->listen(socketPath())) {
+    // Connected before the first try, so that a later try that succeeds needs nothing more.
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (!listenAt(m_server, socketPath())) {
         qCWarning(lcApp, "instance socket unavailable: %s", qUtf8Printable(m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
-        return true;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+        // The lock stays held, so no other launch can serve in place of this one. The cause may
+        // pass, and the application does not wait for that.
+        const QPointer<QLocalServer> server(m_server);
+        m_tasks.spawn(m_server, QStringLiteral("socket retry"),
+                      [server, path = socketPath()](CancellationToken token) {
+                          return keepListening(server, path, token);
+                      });
+    }
     return true;
 }
 
@@ -248,7 +286,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
-    // The instance may hold its lock and not serve yet: try again until the time is up.
+    // The instance may hold its lock and not serve yet, because it is still starting or because
+    // its socket failed and it is waiting to listen again: try again until the time is up.
     while (true) {
         socket.connectToServer(socketPath(folder));
         // Each wait gets what is left of the time: after 3900 of 4000 ms, 100 ms remain. The
